The key map code spells out the same small rules more than once. Matching a key event against a table, and skipping the entry that means no key, is written separately for the buttons and the turbo keys. The two-byte entry layout is worked out in both the load and the save path. Reading a turbo key's number spreads its checks over two statements and converts the text twice. Please have each rule stated once, so that a later fix cannot reach only one copy. Files, key handling and accepted turbo lines must behave exactly as today.

The duplication is easiest to see in applyKeyEvent. It holds two loops with the same shape: one goes over keyMap and writes keyButtons, the other goes over turboKeys and writes turboKeysHeld. Both compare the entry with NoKey, compare it with key, and store 1 or 0. Only the pair of arrays differs, so a change to the matching rule has to be made twice, and nothing would point out a forgotten copy.

The NoKey test in those loops can also be simpler. An entry takes the new state only when it is not NoKey and equals key. Whenever the two are equal, asking whether the entry is NoKey is the same as asking whether key is NoKey. The question therefore belongs to the event and can be answered once, before any table is searched. isMappedKey already puts it that way, with key != NoKey in front of its two searches, so both functions will then read alike.

For the shared loop I want a small function template over the array size. keyMap and keyButtons have ButtonCount elements each, while turboKeys and turboKeysHeld have two each. With one size parameter N for both arguments, the compiler refuses a key table paired with a held table of another length. Two spans would avoid the template, but they would lose that check, and a wrong pairing could then write past the end of the held array. The template stays in an unnamed namespace, because no other file needs it.

Take a key symbol of 97 bound to one button and to turbo A, and pressed. Today the first loop sets that button's element of keyButtons to 1, and the second loop sets turboKeysHeld[0] to 1. With the shared function, the same two stores happen in the same order. Now take a press with key 0. Today every entry fails, either because it is NoKey or because it differs from 0. In the new form the function returns before it looks at either table. Nothing is stored in both cases.

That second case matters because SDL reports 0 for every key it cannot name, and the frame loop passes event.key.keysym.sym straight to applyKeyEvent. Unbound entries are also 0, so without the guard an unnamed key would press every unbound button. The early return has to carry the comment that explains this, since the reason is not obvious from the condition alone.

isMappedKey has a milder form of the same repetition: a find compared with end() for each table, all on one very long line. A helper that takes a span of const uint16_t accepts both arrays despite their different sizes, and the return statement becomes a short condition. A span is safe here, because only one table is involved and it is only read. The result is the same for every key, including 0, which still gives false.

The entry layout is the next rule that is written twice. parseKeyMap joins bytes 2 * i and 2 * i + 1 with the low byte first, and saveKeyMap splits an entry back into the same two positions. These expressions must stay exact inverses, or a saved key map loads as something else. I prefer a read helper and a write helper side by side, under one comment that states the layout. The bytes 0x11 0x01 still give 0x0111, and saving 0x0111 still stores 0x11 and then 0x01.

I leave everything around those expressions alone. parseKeyMap still copies into its own array before it decodes, so the read helper always gets a complete set of entries, even when the input is short. saveKeyMap still resizes its vector to at least KeyMapFileSize before it writes, so the write helper stays inside the buffer. The helpers do no bounds checks of their own and rely on those two steps, just as the inline expressions do today.

The turbo key number is the most awkward part. The digits flag checks for an empty string, the length and the characters. The if statement then converts the text with std::stoul for the range check, and the assignment converts it again for the value. The comment has to explain how the length limit protects stoul from overflow while the 0xFFFF comparison does the rest. One function that returns an optional uint16_t can hold the whole decision and leave the loop with only the name lookup and the store.

Inside that function, std::from_chars into a uint16_t fits better than stoul. It throws nothing, skips no whitespace, takes no sign for an unsigned type, and reports a value above 0xFFFF as an error. Comparing the returned pointer with the end of the text rejects a trailing letter, as in 97x. An empty string is an error too, so the separate emptiness and character checks can go. The function needs the headers charconv, optional and system_error.

The five-character limit must stay, although overflow is no longer the reason for it. For turbo_a 000097, today's code refuses the line because the number has six characters. from_chars alone would accept it as 97, and the set of accepted lines would grow. With the limit kept, 000097 is still refused, 97 still gives 97, and 70000 still fails, now through the range error instead of the explicit comparison. A refused line still stores nothing, so an earlier valid line for the same turbo key keeps its value.

Tests should pin the behaviour and not the helpers, which are private to the file. The useful cases are one key bound to both a button and a turbo key, key 0 with unbound entries, and a save followed by a load with an entry whose two bytes differ. For the turbo file, the boundary values are 65535, 65536, 000097, 97x and -1, of which only 65535 is accepted. No signature changes, so callers such as the hotkey code and the fuzz target that feeds parseKeyMap need no change.

@@ -7,12 +7,45 @@
 #include "app/keymap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/file_io.h"
+
+namespace {
+
+// Entry i of the key map file: a little-endian 16-bit key symbol at byte 2 * i.
+uint16_t readEntry(std::span<const uint8_t> bytes, size_t i)
+{
+    return static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+void writeEntry(std::span<uint8_t> bytes, size_t i, uint16_t key)
+{
+    bytes[2 * i] = static_cast<uint8_t>(key & 0xFF);
+    bytes[2 * i + 1] = static_cast<uint8_t>(key >> 8);
+}
+
+// Gives the new state to the element of `held` beside every entry of `keys` that is `key`.
+template <size_t N>
+void holdMatching(const std::array<uint16_t, N>& keys, std::array<uint32_t, N>& held, uint32_t key, bool pressed)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (keys[i] == key)
+            held[i] = pressed ? 1 : 0;
+}
+
+bool hasKey(std::span<const uint16_t> keys, uint32_t key)
+{
+    return std::ranges::find(keys, key) != keys.end();
+}
+
+}  // namespace
 
 KeyMapLoad loadKeyMap(const std::string& path)
 {
@@ -36,7 +69,7 @@
     // NoKey. For example, bytes 0x11 0x01 give the entry 0x0111.
     std::copy_n(bytes.begin(), std::min(bytes.size(), entries.size()), entries.begin());
     for (size_t i = 0; i < keyMap.size(); ++i)
-        keyMap[i] = static_cast<uint16_t>(entries[2 * i] | (entries[2 * i + 1] << 8));
+        keyMap[i] = readEntry(entries, i);
     return bytes.size() >= entries.size() ? KeyMapLoad::Loaded : KeyMapLoad::Incomplete;
 }
 
@@ -51,33 +84,41 @@
     // A 5-byte old file grows to 16 bytes, padded with zeros; a 20-byte file keeps its last 4
     // bytes.
     bytes.resize(std::max(bytes.size(), KeyMapFileSize), 0);
-    for (size_t i = 0; i < keyMap.size(); ++i) {
-        bytes[2 * i] = static_cast<uint8_t>(keyMap[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<uint8_t>(keyMap[i] >> 8);
-    }
+    for (size_t i = 0; i < keyMap.size(); ++i)
+        writeEntry(bytes, i, keyMap[i]);
     return writeFileAtomically(path, bytes);
 }
 
 // Every button mapped to the key changes, so one key bound to two buttons presses both.
 void applyKeyEvent(uint32_t key, bool pressed)
 {
-    // An entry of 0 means no key: SDL reports 0 for every key it cannot name.
-    for (uint32_t i = 0; i < ButtonCount; ++i)
-        if (keyMap[i] != NoKey && keyMap[i] == key)
-            keyButtons[i] = pressed ? 1 : 0;
-    for (uint32_t k = 0; k < turboKeys.size(); ++k)
-        if (turboKeys[k] != NoKey && turboKeys[k] == key)
-            turboKeysHeld[k] = pressed ? 1 : 0;
+    // SDL reports 0 for every key it cannot name. It must not match the entries of 0, which mean no key.
+    if (key == NoKey)
+        return;
+    holdMatching(keyMap, keyButtons, key, pressed);
+    holdMatching(turboKeys, turboKeysHeld, key, pressed);
 }
 
 bool isMappedKey(uint32_t key)
 {
-    return key != NoKey && (std::ranges::find(keyMap, key) != keyMap.end() || std::ranges::find(turboKeys, key) != turboKeys.end());
+    return key != NoKey && (hasKey(keyMap, key) || hasKey(turboKeys, key));
 }
 
 namespace {
 
 constexpr std::array<std::string_view, 2> TurboNames = {"turbo_a", "turbo_b"};
+
+// The key symbol written as one to five decimal digits, at most 0xFFFF. Anything else gives
+// nothing: "70000" is out of range and "000097" is too long.
+std::optional<uint16_t> parseKeySymbol(std::string_view text)
+{
+    uint16_t symbol = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, symbol);
+    if (text.size() > 5 || error != std::errc{} || stop != end)
+        return std::nullopt;
+    return symbol;
+}
 
 }  // namespace
 
@@ -91,10 +132,9 @@
     std::istringstream lines(std::string(bytes.begin(), bytes.end()));
     for (std::string name, key; lines >> name >> key;) {
         const auto turbo = std::ranges::find(TurboNames, name);
-        // The five-digit limit keeps stoul from overflowing; "70000" still fails the 0xFFFF check.
-        const bool digits = !key.empty() && key.size() <= 5 && key.find_first_not_of("0123456789") == std::string::npos;
-        if (turbo != TurboNames.end() && digits && std::stoul(key) <= 0xFFFF)
-            turboKeys[static_cast<size_t>(turbo - TurboNames.begin())] = static_cast<uint16_t>(std::stoul(key));
+        const std::optional<uint16_t> symbol = parseKeySymbol(key);
+        if (turbo != TurboNames.end() && symbol)
+            turboKeys[static_cast<size_t>(turbo - TurboNames.begin())] = *symbol;
     }
 }
 
